Level scripts have no say in how the full-screen text fades. UserInterface.TextScreenOff always takes the text away completely and at one fixed speed, so a cut scene cannot let a text leave slowly or dim it partway.

Please add a statement, UserInterface.TextScreenFade, that fades whatever text is on the cover to a chosen Level at a chosen Speed per tick. Levels outside 0 to 1 are limited to that range, and a Speed that is not positive means the usual one. It gives way to the game's own cover as TextScreenOff does, and TextScreenOff keeps behaving as today.

The fade of the full-screen text is settled entirely in code today. cSUserInterfaceTextScreenOff::Execute passes kTextScreenFadeOut, which is 0.1, to SetTextFadeSpeed and then, unless the game's cover is up, passes 0.0 to SetTextTarget. Neither number comes from the script. A level author who wants a closing line to linger, or a caption to stay half visible behind the action, has no property to set for it.

The covers themselves do not impose this limit. SetTextTarget takes a float level, where 1 is shown and 0 is gone, and SetTextFadeSpeed takes any fade per tick. The range is there, and the script statement simply does not expose it. What is needed is therefore a statement that carries two numbers to these two calls, not a new capability in the covers.

The obvious alternative is to give TextScreenOff a speed property. That would need a new member in a class declared in the header, and it would still not allow a level between shown and gone, because a statement named Off should end at 0. A separate statement named UserInterface.TextScreenFade says what it does and leaves TextScreenOff with its present meaning. It also works on whatever text is already on the cover, so it needs no Message of its own.

I declare cSUserInterfaceTextScreenFade in this source file and not in the header. Script nodes are made by class name through the class registry, and IMPLEMENT_CLASS enters the class there, so no other C++ code has to name this type. It derives from cSUserInterface, which files it in the same group as the other interface statements. Its IMPLEMENT_CLASS follows the class declaration directly, because the class has to be declared before its members can be defined.

The rule about the game's cover has to be the same for both fading statements. At present TextScreenOff sets the speed in every case and holds back only the target while IsGameCoverUp is true. I move that logic, together with its comment, into a helper, FadeText, which takes the covers, a level and a speed. TextScreenOff then calls it with 0.0 and kTextScreenFadeOut. The covers receive the same calls with the same values in the same order as before: the speed, the question about the game's cover, and then possibly the target.

Level and Speed start at 0 and kTextScreenFadeOut, so a freshly placed TextScreenFade does exactly what TextScreenOff does until the author changes something. Take Level 0 and Speed 0.02 with the game's cover down. The nearest thing a script can do today is TextScreenOff, which sends speed 0.1 and target 0, so a fully shown text is gone after about 10 ticks if the cover moves by the given amount each tick. The new statement sends speed 0.02 and target 0, which stretches the same fade to about 50 ticks.

Out-of-range input needs an answer, since these numbers are typed by hand. A Level of 1.5 is clamped to 1 and a Level of -0.2 to 0, because those are the ends of the scale that SetTextTarget documents. A Speed of 0 would probably leave the text stuck at its current level, and a negative one has no sensible meaning, so both fall back to 0.1. I apply these limits in Execute and not in the setters. The property then keeps the number the author entered, and the editor and the saved events show it unchanged.

The chosen speed stays on the cover after the statement has run, just as the 0.1 from TextScreenOff does. That is useful when a script shows a text and then runs TextScreenFade with Level 1 and a small Speed in the same event, because the text should then fade in slowly. It also means that a later text probably fades in at the last speed set, until TextScreenOff or another TextScreenFade sets a new one. Resetting the speed behind the author's back would need to know when the fade ends, and the statement keeps no such state.

Some comments have to follow. The opening comment counts four interface statements and two text statements, and these become five and three. The comment on kTextScreenFadeOut should say that the constant now also serves as the usual speed of TextScreenFade. The remark that a script cannot fade out text the game is showing moves to FadeText and becomes slightly broader, because the new statement can also fade text in. Clamping the level needs the standard algorithm header.

A test with a recording cScriptCovers should pin down the pairs that arrive: Level 0.5 with Speed 0.02 gives speed 0.02 and target 0.5, while Level 1.5 with Speed 0 gives speed 0.1 and target 1. With the game's cover up, only the speed should arrive. Without a host, or with a host that has no covers, Execute should still return true. A test should also create the class by name and read and write both properties through the metaclass, and one for TextScreenOff should confirm that speed 0.1 still comes before target 0.

@@ -1,7 +1,7 @@
 /*
- * Passes each of the four interface statements on to the covers of the current world script host,
+ * Passes each of the five interface statements on to the covers of the current world script host,
  * which are looked up afresh at every execution. The nodes hold nothing but their own properties,
- * so whatever shows on the screen is the covers' doing. The two text statements also give way to
+ * so whatever shows on the screen is the covers' doing. The three text statements also give way to
  * the game's own cover, while the two switch statements do not ask about it.
  */
 #include "Game/ScriptFunctions/InterfaceCalls.h"
@@ -12,6 +12,8 @@
 #include "Game/ScriptFunctions/UserInterfaceLanguage.h"
 #include "Game/ScriptFunctions/WorldScriptHost.h"
 
+#include <algorithm>
+
 IMPLEMENT_CLASS(cSUserInterface);
 IMPLEMENT_CLASS(cSUserInterfaceTextScreenOn);
 IMPLEMENT_CLASS(cSUserInterfaceTextScreenOff);
@@ -20,7 +22,8 @@
 
 namespace
 {
-// How fast the text leaves, per cover tick.
+// How fast the text leaves, per cover tick. Also the usual speed of TextScreenFade, for a script
+// that gives none of its own.
 constexpr float kTextScreenFadeOut = 0.1f;
 
 // Null both without a host and with a host that has no covers, so the callers need just one test.
@@ -29,7 +32,40 @@
     cWorldScriptHost* host = GetWorldScriptHost();
     return host ? host->GetCovers() : nullptr;
 }
+
+// The speed is set even while the game's cover is up. Only the target is held back then, so a
+// script cannot fade text the game itself is showing.
+void FadeText(cScriptCovers& covers, float level, float perTick)
+{
+    covers.SetTextFadeSpeed(perTick);
+    if (!covers.IsGameCoverUp())
+        covers.SetTextTarget(level);
+}
 } // namespace
+
+// "UserInterface.TextScreenFade": fades the text on the cover to Level (1 shown, 0 gone) by Speed
+// a tick. As first made it does what TextScreenOff does. Declared here because scripts make it by
+// name and no other code needs the type.
+class cSUserInterfaceTextScreenFade : public cSUserInterface
+{
+    DECLARE_CLASS(cSUserInterfaceTextScreenFade, cSUserInterface);
+
+public:
+    bool Execute(cESContext* context) override;
+
+    virtual float GetLevel() const { return m_Level; }
+    virtual void SetLevel(float level) { m_Level = level; }
+    virtual float GetSpeed() const { return m_Speed; }
+    virtual void SetSpeed(float speed) { m_Speed = speed; }
+
+    static void DeclareClass(cClass1& c);
+
+private:
+    float m_Level = 0.0f;
+    float m_Speed = kTextScreenFadeOut;
+};
+
+IMPLEMENT_CLASS(cSUserInterfaceTextScreenFade);
 
 // The destructor is pure virtual but still needs this body, because the destructors of the derived
 // calls run it.
@@ -59,17 +95,29 @@
 bool cSUserInterfaceTextScreenOff::Execute(cESContext*)
 {
     if (cScriptCovers* covers = RunningCovers())
+        FadeText(*covers, 0.0f, kTextScreenFadeOut);
+    return true;
+}
+
+void cSUserInterfaceTextScreenOff::DeclareClass(cClass1& c) { SetScriptName(c, "UserInterface.TextScreenOff"); }
+
+bool cSUserInterfaceTextScreenFade::Execute(cESContext*)
+{
+    if (cScriptCovers* covers = RunningCovers())
     {
-        // The speed is set even while the game's cover is up. Only the target is held back then,
-        // so a script cannot fade out text the game itself is showing.
-        covers->SetTextFadeSpeed(kTextScreenFadeOut);
-        if (!covers->IsGameCoverUp())
-            covers->SetTextTarget(0.0f);
+        // Limited here and not in the setters, so the properties keep what the author entered.
+        const float perTick = m_Speed > 0.0f ? m_Speed : kTextScreenFadeOut;
+        FadeText(*covers, std::clamp(m_Level, 0.0f, 1.0f), perTick);
     }
     return true;
 }
 
-void cSUserInterfaceTextScreenOff::DeclareClass(cClass1& c) { SetScriptName(c, "UserInterface.TextScreenOff"); }
+void cSUserInterfaceTextScreenFade::DeclareClass(cClass1& c)
+{
+    SetScriptName(c, "UserInterface.TextScreenFade");
+    c.AddProperty("Level", &cSUserInterfaceTextScreenFade::GetLevel, &cSUserInterfaceTextScreenFade::SetLevel);
+    c.AddProperty("Speed", &cSUserInterfaceTextScreenFade::GetSpeed, &cSUserInterfaceTextScreenFade::SetSpeed);
+}
 
 bool cSUserInterfaceSwitchOn::Execute(cESContext*)
 {
